When GL cannot supply the off-screen colour or depth-stencil buffer, the device still switches to that framebuffer. The broken buffer is kept for later frames, drawing is lost, and the GL error left behind can make an unrelated `createTexture` answer `OutOfVideoMemory`.

A frame should instead carry on in the best target available, without depth and stencil if necessary, and later frames should try again. A recorded depth or stencil clear must still take effect once a frame goes off-screen with a depth-stencil buffer. `createBackBuffer` should keep reporting failure, and `present` should still return `Ok`.

The weak point is `makeOffscreen`. It generates a renderbuffer name, stores it in a member, asks for storage, attaches the result and only at the end checks `glCheckFramebufferStatus`. By then `m_fbo`, `m_color_rb` and possibly `m_depth_rb` are set, whether or not GL supplied any memory. The return value is honest, but the members already describe buffers that may be unusable.

That matters because the members also act as the "already made" flags. The colour block runs only when `m_fbo` is zero, and the depth block only when `m_depth_rb` is zero. After one failed allocation the flag for that buffer is nonzero, so a later call skips its creation code and checks the same incomplete framebuffer again. A temporary shortage of memory therefore lasts until the back buffer is released.

`needDepthStencil` makes this worse by ignoring the result. If the frame is being drawn into the window, it calls `makeOffscreen(true)`, blits the window's picture into `m_fbo` and sets `m_direct` to false. If the framebuffer is incomplete, the blit fails and the following draws go to a target that GL refuses. A frame that had been fine in the window is given up for one that cannot show anything.

Take an 800x600 back buffer in an 800x600 window, where the first depth-tested draw arrives halfway through the frame and `glRenderbufferStorage` fails for `GL_DEPTH24_STENCIL8`. Today `m_depth_rb` holds a name without storage, `m_direct` becomes false, and the rest of the frame is lost. With the new behaviour `makeOffscreen` returns false with `m_depth_rb` still 0, `m_direct` stays true, and the draws continue in the window without a depth buffer. Overlapping geometry may then appear in the wrong order, but the picture is still there.

I want the members to be set only after success. A small helper, `makeRenderbuffer`, clears old GL errors, requests the storage and returns either a usable name or 0, deleting the name when it fails. `makeOffscreen` then attaches the buffer, checks completeness, and only afterwards stores the names. If the colour part fails, nothing is kept. If only the depth part fails, the colour framebuffer remains complete, because the depth attachment is removed again before its renderbuffer is deleted.

This gives the callers a simple rule: `makeOffscreen` returning false with `m_fbo` nonzero means that a colour-only target exists, while `m_fbo` equal to 0 means that there is no off-screen target at all. `startFrameTarget` uses that rule. After a failure it draws in the window if there is no framebuffer or if the window has the back buffer's size, and otherwise it uses the colour-only framebuffer. Then it binds that target and returns false.

Drawing directly into a window of a different size is a poor substitute, because nothing scales the picture and the viewport keeps the back buffer's size. For a 640x480 back buffer in a 1280x960 window, the picture covers only the lower left quarter. I still prefer it to framebuffer 0 with `m_direct` false, since the device would then treat the window as an off-screen buffer. This case needs the colour buffer itself to fail, and the next frame tries again.

The return value of `startFrameTarget` should stay false after any failure, even though a target is now bound. `createBackBuffer` passes that value on, and the code that creates the device checks it, so a device whose buffers cannot be made must still be refused. `present` already ignores the value and returns `Err::Ok`. That becomes reasonable once the next frame has a usable target, and a comment there should say so.

Retrying needs a limit. Draws with `ZEnable` or `StencilEnable` call `needDepthStencil`, so a screen with hundreds of such draws would ask for the same memory hundreds of times. I considered a new flag for "failed in this frame", but `m_frame_used_depth` already carries enough information. If it is true on entry, an earlier call in the frame has either made the buffers or failed, and in both cases there is nothing more to do. A frame then normally makes at most two attempts: one in `startFrameTarget` when the last frame used depth, and one at its first depth draw.

Retrying at the start of a frame affects the pending clear. Today `needDepthStencil` is where the recorded clear is applied, and it returns early when the frame is already off-screen with a depth buffer. If a clear is recorded, the allocation fails, and the next frame gets its buffer from `startFrameTarget`, that early return would skip the clear. The same gap exists now when a clear recorded in a window frame is followed by a frame that starts off-screen with a depth buffer.

So the pending clear belongs at the end of `makeOffscreen`, on condition that `m_depth_rb` exists. Suppose a whole clear to depth 1.0 is recorded and the next frame starts off-screen with a newly made buffer. The present code leaves that buffer at its initial depth of 0, whereas the new code clears it to 1.0. In `needDepthStencil` the clear now runs before the colour blit instead of after it. That is harmless, because the blit copies only `GL_COLOR_BUFFER_BIT` and the recorded clear touches only depth and stencil.

The error queue is the other half of the problem. `createTexture` decides whether its upload worked by reading `glGetError`, which also returns errors raised by earlier calls. If a renderbuffer failure has left `GL_OUT_OF_MEMORY` behind, a 32x32 `A8R8G8B8` texture that GL accepted is reported as `OutOfVideoMemory` and thrown away. Clearing the queue before the texture is generated makes the check cover that texture's own calls only, so the same call returns `Ok`. Real failures during the upload are still detected.

The clearing loop should be bounded. Some GL implementations keep returning an error when no context is current, and an open loop would then hang. Sixteen reads should be more than the number of error flags a context holds, and in normal use the loop stops at the first `GL_NO_ERROR`.

The error queue is the easiest part to test: raise a GL error on purpose, for example with an invalid `glEnable`, then create a small texture and expect `Ok`. A second test can record a whole depth clear in a window frame, call `setReferencePath(true)`, and check that a depth-tested draw sees the cleared value. Allocation failure is harder to force on a software rasteriser, so the fallback itself probably needs a stubbed GL or careful review. The existing tests that compare the window path with the reference path should also keep passing, since successful allocations produce the same buffers in the same formats.

@@ -21,6 +21,30 @@
   m = Matrix();
   for (Int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
 }
+
+// Takes the errors earlier calls left in GL, so that the next glGetError speaks only for the calls
+// made after this one. Bounded, as without a current context GL may answer an error for ever.
+void dropGlErrors() {
+  constexpr Int kMaxErrors = 16;
+  for (Int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A renderbuffer with storage, or 0 when GL cannot give the storage; then no name is left behind
+// and the error is taken.
+GLuint makeRenderbuffer(GLenum format, GLsizei width, GLsizei height) {
+  dropGlErrors();
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  if (glGetError() == GL_NO_ERROR) return name;
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &name);
+  return 0;
+}
+
+Bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
 }  // namespace
 
@@ -105,9 +129,13 @@
   // For example, an 800x600 back buffer in a 1024x768 window is drawn off-screen and scaled at
   // present; in an 800x600 window it is drawn directly unless depth is wanted.
   m_direct = !depth && windowMatchesBackBuffer();
-  if (!m_direct && !makeOffscreen(depth)) return false;
+  const Bool made = m_direct || makeOffscreen(depth);
+  // A frame whose buffers cannot be made still gets a target: the window when it fits or when there
+  // is no off-screen colour buffer either, else that buffer without depth and stencil. The next
+  // frame tries again.
+  if (!made) m_direct = !m_fbo || windowMatchesBackBuffer();
   bindBackBuffer();
-  return true;
+  return made;
 }
 
 Bool cDevice::makeOffscreen(Bool with_depth_stencil) {
@@ -119,24 +147,35 @@
   // The colour buffer and framebuffer are made once and kept until releaseBackBuffer; a
   // depth-stencil buffer is added only when asked for.
   if (!m_fbo) {
-    GLuint names[2] = {0, 0};
-    glGenRenderbuffers(1, names);
-    m_color_rb = names[0];
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color_rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glGenFramebuffers(1, &names[1]);
-    m_fbo = names[1];
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color_rb);
-  }
+    // The members are set only once the framebuffer is complete, so after a failure the next call
+    // starts afresh.
+    const GLuint color = makeRenderbuffer(GL_RGB8, w, h);
+    if (!color) return false;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (!framebufferComplete()) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
+      return false;
+    }
+    m_color_rb = color;
+    m_fbo = fbo;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   if (with_depth_stencil && !m_depth_rb) {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
-    m_depth_rb = name;
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth_rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth_rb);
+    // Failing here leaves the colour buffer usable on its own.
+    const GLuint depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h);
+    if (!depth) return false;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (!framebufferComplete()) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      glDeleteRenderbuffers(1, &depth);
+      return false;
+    }
+    m_depth_rb = depth;
     // A new depth-stencil buffer starts as a cleared one would: depth 0,
     // stencil 0 (what the back buffer held before it was first cleared).
     glDisable(GL_SCISSOR_TEST);
@@ -149,18 +188,26 @@
     // state again.
     m_state->dirty_render = true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (m_depth_rb && m_pending_clear.flags) {
+    // A clear recorded while the frame had no depth-stencil buffer is due now. It is copied and
+    // reset before it runs, so it is applied once.
+    const PendingClear pending = m_pending_clear;
+    m_pending_clear = PendingClear();
+    clearDepthStencil(pending.flags, pending.z, pending.stencil, 0, nullptr);
+  }
+  return true;
 }
 
 void cDevice::needDepthStencil() {
+  // The first call in a frame settles it for the whole frame: after a failure the later draws go on
+  // without depth and stencil, and do not each ask GL for the memory again.
+  const Bool asked = m_frame_used_depth;
   // Recorded so present passes it to m_last_used_depth and the next frame starts off-screen with
   // depth at once.
   m_frame_used_depth = true;
-  if (!m_direct && m_depth_rb) return;
-  if (m_direct) {
+  if (asked || (!m_direct && m_depth_rb)) return;
+  if (makeOffscreen(true) && m_direct) {
     // The frame so far moves from the window into the off-screen buffer.
-    makeOffscreen(true);
     const GLint w = static_cast<GLint>(m_params.backBufferWidth), h = static_cast<GLint>(m_params.backBufferHeight);
     // What was drawn so far is read from the window's back buffer so none of it is lost when
     // drawing moves off-screen.
@@ -170,16 +217,8 @@
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     m_direct = false;
-  } else {
-    makeOffscreen(true);
-  }
-  if (m_pending_clear.flags) {
-    // The pending clear is copied and reset before it runs, so it is applied once, on the buffer
-    // just made.
-    const PendingClear pending = m_pending_clear;
-    m_pending_clear = PendingClear();
-    clearDepthStencil(pending.flags, pending.z, pending.stencil, 0, nullptr);
-  }
+  }
+  // After a failure m_direct is unchanged, so this binds the target the frame already had.
   bindBackBuffer();
 }
 
@@ -348,6 +387,8 @@
   // This frame's depth use decides whether the next frame starts off-screen with depth.
   m_last_used_depth = m_frame_used_depth;
   m_frame_used_depth = false;
+  // The result is not needed: this frame is shown, and the next one has a target even when its
+  // off-screen buffers cannot be made.
   startFrameTarget();
   return Err::Ok;
 }
@@ -743,6 +784,8 @@
   if (width > static_cast<UInt>(max_size) || height > static_cast<UInt>(max_size)) return Err::OutOfVideoMemory;
   if (creationFails(pool)) return Err::OutOfVideoMemory;
   GLuint name = 0;
+  // `ok` below reads glGetError and must not answer for an error some earlier call left.
+  dropGlErrors();
   glGenTextures(1, &name);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
